The kept large pixel buffer is exchanged under its lock in two separate pieces of code, and the step that unmaps a displaced buffer is also written twice, once for releasing a buffer and once for `drop_spare()`. Pointer, length and lock have to stay in step, so the exchange and the unmapping should each exist once. Behaviour must stay exactly as it is.

The slot for the kept buffer holds a pointer and a length that are only meaningful together, and both change under `s.lock`. Today `take_spare` locks the slot and exchanges both fields for null and 0. `keep_or_unmap` takes the same lock itself and exchanges the same two fields for its own arguments, through two locals declared outside an inner scope. These are one operation with different incoming values. The tail is duplicated as well: `keep_or_unmap` and `drop_spare` both end with a null test and `munmap(old, old_bytes)`. A change to what the slot stores, or to how it is locked, would have to be made in both exchanges.

I give the exchange one home, `swap_spare`, which takes the incoming pointer and length and returns the previous pair. `take_spare` becomes a call to it with null and 0, so its signature and result stay the same and its callers need no change. On top of that, `replace_spare` swaps a buffer in and unmaps whatever it displaces. `keep_or_unmap` is then the `MADV_FREE` advice followed by `replace_spare`, and `drop_spare` is `replace_spare` with nothing to put in. I could let `drop_spare` call `keep_or_unmap` with null instead, but that would send a pointless `madvise` on a null range, so the advice stays with the release path.

Two orderings need care. `keep_or_unmap` advises the pages before it publishes the buffer, because another thread may take the buffer as soon as the lock is released; the advice must therefore still come first. The `munmap` currently runs after the inner scope has closed, so the lock is not held during that system call. This still holds, because the guard lives inside `swap_spare` and is gone when that function returns. The returned pair is built before the guard is destroyed, so both fields are read under the lock.

Suppose the slot keeps buffer A of 8388608 bytes and `keep_or_unmap` receives B of 4194304 bytes. The present lines store B with 4194304, leave A and 8388608 in `old` and `old_bytes`, and unmap A. With the new lines, `swap_spare` returns A with 8388608, and `replace_spare` unmaps the same range. A following `drop_spare` gets B with 4194304 and unmaps it, both before and after. If the slot is empty, the pair is null and 0 in both versions, and the null test skips `munmap`.

No caller has to change: `drop_spare` keeps its signature and its `noexcept`, and the load benchmark and the standalone kept-buffer program call it with no arguments as before. No result differs, so existing tests should hold unchanged. If a test is wanted, it should release two large buffers in a row, call `drop_spare` twice, and check that a large buffer allocated afterwards is still writable. That covers displacement, emptying and the empty slot.

@@ -43,12 +43,16 @@
     return *slot;
 }
 
-// The kept buffer and its length, taken out of the slot; null when none is kept.
-std::pair<std::uint8_t*, std::uint64_t> take_spare() {
+// Puts a buffer and its length into the slot (null and 0 leave it empty) and returns the ones kept
+// there before; null when none was kept.
+std::pair<std::uint8_t*, std::uint64_t> swap_spare(std::uint8_t* data, std::uint64_t bytes) {
     spare_slot& s = spare();
     const std::lock_guard<std::mutex> guard(s.lock);
-    return {std::exchange(s.data, nullptr), std::exchange(s.bytes, 0)};
-}
+    return {std::exchange(s.data, data), std::exchange(s.bytes, bytes)};
+}
+
+// The kept buffer and its length, taken out of the slot; null when none is kept.
+std::pair<std::uint8_t*, std::uint64_t> take_spare() { return swap_spare(nullptr, 0); }
 
 // Huge pages where the system grants them: a first touch then faults 2 MiB at a time.
 void want_huge_pages(std::uint8_t* at, std::uint64_t bytes) {
@@ -90,19 +94,17 @@
     return p;
 }
 
+// Swaps a buffer into the slot as swap_spare does and unmaps the one kept before, outside the lock.
+void replace_spare(std::uint8_t* data, std::uint64_t bytes) {
+    const auto [old, old_bytes] = swap_spare(data, bytes);
+    if (old)
+        munmap(old, old_bytes);
+}
+
 // Keeps the buffer for the next large one; its pages may be taken back under memory pressure.
 void keep_or_unmap(std::uint8_t* data, std::uint64_t bytes) {
     madvise(data, bytes, MADV_FREE);
-    std::uint8_t* old = nullptr;
-    std::uint64_t old_bytes = 0;
-    {
-        spare_slot& s = spare();
-        const std::lock_guard<std::mutex> guard(s.lock);
-        old = std::exchange(s.data, data);
-        old_bytes = std::exchange(s.bytes, bytes);
-    }
-    if (old)
-        munmap(old, old_bytes);
+    replace_spare(data, bytes);
 }
 
 } // namespace
@@ -160,9 +162,7 @@
 }
 
 void pixel_storage::drop_spare() noexcept {
-    const auto [old, old_bytes] = take_spare();
-    if (old)
-        munmap(old, old_bytes);
+    replace_spare(nullptr, 0);
 }
 
 void apple_convert_rgb_to_rgba_8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
